The teacher panel test only compares the name, first name and class of the stored teachers, and both test teachers have no flag ticked. A save that lost or mixed up the level and duty flags would pass unnoticed. The test should catch that for every action pressed.

For each action, the test reads the teacher file with LignesEnseignants and compares the result with avant or modifie. Those lines hold only the name, first name and class, as the expected "DURAND Léa-Anne CE1" shows. A stored record also carries 25 flags, and the panel writes these back from its check boxes on every save. In addition, remet stores MARTIN and DURAND with the same coches array, whose entries are all false. The test therefore neither looks at the flags nor has any ticked flag that could be lost.

Suppose a save stores "Léa-Anne" on the right teacher but clears all the flags. At present apres equals modifie, the loop moves on, and nothing fails. Comparing the flags without changing the test data would not help either, because the flags are already all "0" before the save. Both halves are needed: distinct flags on the two teachers, and a comparison of the flags. I tick the first flag for MARTIN and the second for DURAND, so their fields begin with "10" and "01". With the same faulty save, DURAND's field would begin with "00" and the comparison would fail. Flags copied from one teacher to the other would also show up.

The typing only touches PrenomEns, so the flags of both teachers must be the same whether the change is stored, still pending in the panel or dropped after a question. One comparison placed before the branches on the outcome therefore covers each pressed action. I read the flags through LitFichesEnseignants, which returns the records in file order. This avoids LitEnseignant and any assumption about whether its record number starts at 0 or 1. Comparing whole records would need a second expected value for the stored case and would repeat what the line comparison already checks.

LitFichesEnseignants creates a missing file as an empty one, so the flags are read after apres, which keeps the existing comparison unaffected. Before the loop, the test should also pin down that there are two flag fields and that they differ, otherwise the new check could become empty again. One flag per teacher is enough, and it avoids relying on how several boxes might interact in the panel. The program itself needs no change, because the panel is documented to show the stored flags and to give them back on saving.

@@ -29,14 +29,28 @@
 
 const QString Donnees = QStringLiteral("C:\\Perlinor\\datas\\");
 
+// The flags of each teacher as stored, in record order: the lines of the list leave them out.
+QStringList litDrapeaux()
+{
+    QStringList drapeaux;
+    const QList<FicheEnseignant> fiches = LitFichesEnseignants(FichierEnseignants());
+    for (const FicheEnseignant& fiche : fiches)
+        drapeaux.append(fiche.drapeaux);
+    return drapeaux;
+}
+
+// Two teachers, each with a flag of his own ticked.
 void remet(const TestRoot& root)
 {
     QFile::remove(root.native(FichierEnseignants()));
     std::array<bool, 25> coches{};
+    coches[0] = true;
     const VerrouEnseignants verrou(Donnees);
     ASSERT_TRUE(EcritEnseignant(verrou, NouvelEnseignant, {},
                                 FicheEnseignant::saisie(QStringLiteral("MARTIN"), QStringLiteral("Paul"),
                                                         QStringLiteral("CP"), coches)));
+    coches[0] = false;
+    coches[1] = true;
     ASSERT_TRUE(EcritEnseignant(verrou, NouvelEnseignant, {},
                                 FicheEnseignant::saisie(QStringLiteral("DURAND"), QStringLiteral("Léa"),
                                                         QStringLiteral("CE1"), coches)));
@@ -65,6 +79,9 @@
     remet(root);
     const QStringList avant = LignesEnseignants(FichierEnseignants());
     const QStringList modifie{avant[0], QStringLiteral("DURAND Léa-Anne CE1")};
+    const QStringList drapeauxAvant = litDrapeaux();
+    ASSERT_EQ(drapeauxAvant.size(), 2);
+    ASSERT_NE(drapeauxAvant[0], drapeauxAvant[1]);
 
     QList<portefiche::Action> actions;
     {
@@ -103,6 +120,8 @@
             continue;
         ++pressees;
         const QStringList apres = LignesEnseignants(FichierEnseignants());
+        // Only the first name was typed: stored or not, each teacher keeps his own flags.
+        EXPECT_EQ(litDrapeaux(), drapeauxAvant) << transcript.toStdString();
         if (apres == modifie)
             continue; // stored on its own teacher
         EXPECT_EQ(apres, avant) << transcript.toStdString();
